`make_icons` writes five separate pictures, and nothing it produces shows whether they fit together on the plane. Each picture has to sit at a fixed spot on the 1024 x 768 texture and match the area that reacts to the mouse, but checking that today means starting the whole program. Let the tool take an optional second argument naming a preview picture, such as a PNG. The preview should show all five pictures in place over light and dark ground, with each reacting area outlined. With only the output folder given, the tool should behave as it does now.

The tool's promise is that each picture shows exactly where its handle reacts. That depends on two sets of numbers: the bounds of the area in plane units, and the pixel position of the picture's lower-left corner on the texture. `areaInPicture` combines them, but its result is only used while a single picture is being drawn. Nothing the tool writes puts the five pictures side by side on the texture, so a wrong corner or bound only becomes apparent in the running program.

The command line has no room for such a check either. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A call such as `make_icons nav preview.png` has an `argc` of 3 and is refused today. Accepting a second, optional argument is therefore compatible: a call that works now has an `argc` of 2 and takes the same path as before.

The data for a preview is partly there, but in the wrong form. The drag, delete and zoom pictures pass their bounds and corner to `areaInPicture` as six bare numbers, for example 0.94, 0.98, 0.92, 0.98, 950 and 700 for delete. A preview needs the same six numbers. If I typed them a second time, the preview could agree with itself while the picture was drawn from something else, which would defeat its purpose.

So I gather the bounds and the corner in a small `Handle` struct with one constant per handle, and let `areaInPicture` take a `Handle` and the picture's height. The arithmetic inside stays the same and only reads its values from the struct. For the delete picture with a height of 59, `left` is 0.94 * 1024 - 950 = 12.56 and `top` is 59 - (0.98 * 768 - 700) = 6.36, both before and after. The drawn pictures should therefore come out identical.

The book and garage strips need constants as well, although they have no `areaInPicture` call to take them from. I give book the area from 0 to 0.02 in u over the full height, and garage the area from 0 to 0.03 in v over the full width, both with their corner at (0, 0). A strip along the left or the bottom edge can hardly start anywhere else, but those two corners are my inference and should be checked once against the code that places the pictures in the program.

Placing a picture needs a flip of the y axis, because the corner is given from the bottom of the texture while `QPainter` counts from the top. The upper-left position is `cornerX` and `textureHeight - cornerY - picture.height()`. For delete that is (950, 768 - 700 - 59) = (950, 9). Adding the area inside the picture, which starts at (12.56, 6.36), gives (962.56, 15.36) on the texture. Computing directly from the plane units gives 0.94 * 1024 = 962.56 and 768 - 0.98 * 768 = 15.36, so the two routes agree.

That is also why the outline reuses `areaInPicture` and translates the result by the picture's position: the outline and the panel inside the picture then come from the same function. I pull the one-pixel outline in by half a pixel on each side. Without that, the garage outline would have its right side centred on x = 1024 and its bottom on y = 768, half outside the image. The book and garage areas overlap in the bottom-left corner, so the garage picture is painted over the end of the book outline there, which is acceptable for a visual check.

The background matters too, since the glyphs are meant to read on light and dark charts. A single flat colour would test only half of that. I use tiles of 32 pixels in two shades, which is small enough for the narrow handles to cross both. The zoom area runs from 901.12 to 942.08 in x, for instance, so it crosses the tile boundary at 928. The long strips cross many tiles along their length.

For the file itself I use `QImage::save`, which picks the format from the suffix. The alternative already at hand is `writeTga`, but that writes the bottom-first 32-bit layout meant for the program's own reader, while a preview is for a person with an ordinary image viewer. PNG support normally comes with Qt Gui. A suffix that Qt cannot write makes `save` return false, and the tool then reports the path with the same "cannot write" wording as for the other pictures and returns 1.

I write the preview before the loop that writes the TGA files. The images already exist in the `icons` table at that point, so nothing has to be drawn twice. A mistyped preview path then stops the run before any of the five pictures is replaced. The output folder should already exist by then, so a preview path inside it works, but I do not create any other folder for the preview. The path is taken as given, relative to the current directory and not to the output folder, and the usage text stays short enough to make that a natural reading.

The `icons` table gains a `Handle` beside each name and image, which keeps the list of five in one place. A sixth picture added there would be both written and previewed. The header comment and the usage text have to mention the new argument, because otherwise they would describe a narrower command line than the tool accepts.

A test should pin down three things. With one argument, the five TGA files should match the ones written before, byte for byte, and no preview should appear. With a PNG path as the second argument, the preview should be 1024 x 768, and a pixel on the delete outline, near (980, 15), should have a clearly green tint. With three arguments after the program name, the tool should still print the usage text and return 2.

@@ -3,7 +3,10 @@
 // react to the mouse are fixed in plane units; so every picture is sized and laid out to show
 // exactly where its handle reacts.
 //
-// Usage: make_icons <output folder>
+// Usage: make_icons <output folder> [preview picture]
+//
+// When a preview picture is named, such as preview.png, the five pictures are also drawn together
+// in their places on the texture, with each area that reacts to the mouse outlined.
 
 #include "TgaWriter.h"
 
@@ -35,15 +38,27 @@
     return image;
 }
 
-// A handle area in the picture's own pixels (y down), from its bounds in plane units and the
-// picture's size and corner on the texture.
-QRectF areaInPicture(double u0, double u1, double v0, double v1, int cornerX, int cornerY,
-                     int pictureHeight)
-{
-    const double left = u0 * textureWidth - cornerX;
-    const double right = u1 * textureWidth - cornerX;
-    const double top = pictureHeight - (v1 * textureHeight - cornerY);
-    const double bottom = pictureHeight - (v0 * textureHeight - cornerY);
+// Where a handle reacts, in plane units (v up), and where the lower-left corner of its picture
+// lies on the texture, in pixels.
+struct Handle
+{
+    double u0, u1, v0, v1;
+    int cornerX, cornerY;
+};
+
+constexpr Handle bookHandle{0.0, 0.02, 0.0, 1.0, 0, 0};
+constexpr Handle garageHandle{0.0, 1.0, 0.0, 0.03, 0, 0};
+constexpr Handle dragHandle{0.4, 0.6, 0.4, 0.6, 384, 256};
+constexpr Handle deleteHandle{0.94, 0.98, 0.92, 0.98, 950, 700};
+constexpr Handle zoomHandle{0.88, 0.92, 0.92, 0.98, 890, 700};
+
+// A handle's area in its picture's own pixels (y down).
+QRectF areaInPicture(const Handle& handle, int pictureHeight)
+{
+    const double left = handle.u0 * textureWidth - handle.cornerX;
+    const double right = handle.u1 * textureWidth - handle.cornerX;
+    const double top = pictureHeight - (handle.v1 * textureHeight - handle.cornerY);
+    const double bottom = pictureHeight - (handle.v0 * textureHeight - handle.cornerY);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -183,7 +198,7 @@
     QImage image = blank(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = areaInPicture(0.4, 0.6, 0.4, 0.6, 384, 256, size);
+    const QRectF area = areaInPicture(dragHandle, size);
     drawPanel(painter, area, 14);
     drawGlyph(painter, moveCross(area.center(), area.width() / 2 - 14, area.height() / 2 - 12));
     return image;
@@ -197,7 +212,7 @@
     QImage image = blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = areaInPicture(0.94, 0.98, 0.92, 0.98, 950, 700, height);
+    const QRectF area = areaInPicture(deleteHandle, height);
     painter.setPen(QPen(panelEdge, 1.5));
     painter.setBrush(QColor(150, 24, 24, 190));
     painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
@@ -220,7 +235,7 @@
     QImage image = blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = areaInPicture(0.88, 0.92, 0.92, 0.98, 890, 700, height);
+    const QRectF area = areaInPicture(zoomHandle, height);
     drawPanel(painter, area, 7);
     const QPointF lens = area.center() + QPointF(-3.5, -4.0);
     const double radius = 10.0;
@@ -233,6 +248,34 @@
     return image;
 }
 
+// The texture to lay the pictures out on, in light and dark tiles so small that every picture
+// lies on both.
+QImage previewBackground()
+{
+    const int tile = 32;
+    QImage image(int(textureWidth), int(textureHeight), QImage::Format_RGB32);
+    image.fill(QColor(225, 225, 220));
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += tile) {
+        for (int x = (y / tile) % 2 * tile; x < image.width(); x += 2 * tile)
+            painter.fillRect(x, y, tile, tile, QColor(45, 50, 60));
+    }
+    return image;
+}
+
+// Draws a picture in its place on the texture and outlines the area where its handle reacts.
+void placeOnPreview(QImage& preview, const Handle& handle, const QImage& picture)
+{
+    const QPointF place(handle.cornerX, textureHeight - handle.cornerY - picture.height());
+    const QRectF area = areaInPicture(handle, picture.height()).translated(place);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(place, picture);
+    painter.setPen(QPen(QColor(0, 230, 120), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -242,8 +285,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <output folder> [preview picture]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -253,12 +296,23 @@
     const struct
     {
         const char* name;
+        Handle handle;
         QImage image;
-    } icons[] = {{"book.tga", bookIcon()},
-                 {"garage.tga", garageIcon()},
-                 {"drag.tga", dragIcon()},
-                 {"delete.tga", deleteIcon()},
-                 {"zoom.tga", zoomIcon()}};
+    } icons[] = {{"book.tga", bookHandle, bookIcon()},
+                 {"garage.tga", garageHandle, garageIcon()},
+                 {"drag.tga", dragHandle, dragIcon()},
+                 {"delete.tga", deleteHandle, deleteIcon()},
+                 {"zoom.tga", zoomHandle, zoomIcon()}};
+    if (argc == 3) {
+        const QString previewPath = QString::fromLocal8Bit(argv[2]);
+        QImage preview = previewBackground();
+        for (const auto& icon : icons)
+            placeOnPreview(preview, icon.handle, icon.image);
+        if (!preview.save(previewPath)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     for (const auto& icon : icons) {
         const QString path = folder.filePath(QString::fromLatin1(icon.name));
         if (!writeTga(icon.image, path)) {
